Two tests in the kerrion-meter suite start the meter in the background, sleep for a fixed time and then signal it: the interrupt test and the killed-dump test. On a slow or busy machine the meter may not have written enough by then, so they can fail although the program works. On a fast machine they wait for nothing.

They should signal the meter once it has written what they check. The interrupt test should also check that the records it leaves are whole, and a new case should check that interrupting a running dump leaves a complete WAVE file.

The interrupt test starts the meter with its output going to a file, sleeps 700 ms, sends SIGINT and then expects more than five lines. The killed-dump test sleeps 1500 ms, sends SIGKILL and then expects a header that counts at least 48000 frames. In both, the sleep stands in for a condition that the test never states. The assertions further down are really about how much the meter got done in that time.

Take a machine on which the first record appears after 800 ms. Under the present lines the signal arrives at 700 ms, the output file holds 0 lines, and `EXPECT_GT(..., 5u)` fails although the meter did nothing wrong. If the program has not yet set up its handling of SIGINT, it probably dies of the signal, and `WaitExit` then returns -1 instead of 0. With the wait tied to the output, the same run goes on past 800 ms until six lines are there, and only then gets the signal.

The dump has the same weakness. Its comment counts on 15 s of audio within the 1500 ms. If the process gets little processor time at first, the header may not count a full second yet, and then either `Open` or the check for 48000 frames fails. A longer sleep would only move the threshold, and every run on a fast machine would pay for it.

`ChildProcess.h` already has the right tool: `WaitUntil` polls a condition every 50 ms until it holds or a time-out passes. The time-out can be generous, because a working meter never uses it up. I choose 20000 ms, the same limit that the write-error test gives `WaitExit`. A meter that writes nothing still fails the test, with a message at the wait itself.

For the interrupt test the condition is the one it checks afterwards, more than five lines in the output file. The file may not exist at the first poll, since the shell creates it when it handles the redirection. I don't want to depend on what `ReadFileBytes` does with a missing file, so the line counter asks `std::filesystem::exists` first and returns 0 in that case. If standard output is buffered, the lines arrive in larger portions, but the meter runs on without a block limit, so the condition is still reached.

Signalling earlier raises one question: whether the meter already handles SIGINT when its first records come out. The handler is probably installed before the loop that prints, as any sensible order of start-up would have it. Waiting for output is then better evidence of readiness than 700 ms on the clock. This is the assumption I would look at first if the test ever returned -1.

For the dump, the file's length is the wrong thing to poll. The test is about the header, and the data can run ahead of it by up to a second of audio. So the condition opens the file with a fresh `CWaveFile` at each poll and looks at `Frames()`. `Open` returns false on any failure, which covers a file that isn't there yet or has no usable header, and the helper then reports 0 frames. Once it reports 48000 the signal goes out, and the count in the header should only grow from there.

With the timing settled, the interrupt test can say more about what it finds. Today it only counts lines, so a last record cut off in the middle would pass as long as there are six lines. The pattern for a whole jsonl record already exists in the test of the levels, as a local regular expression. I make it a shared constant, `kRecordShape`, and match each line of the interrupted output against it. A line such as `{"block":7,"fra` counts as a line under the present check and fails the new one.

I don't check that the block numbers are consecutive in that output. The run has no block limit and the generator may run faster than the reader takes the records, so a gap might be legitimate. Wholeness is the property that an interrupt could break, and it is the one worth pinning down.

The missing case is an interrupt during a dump. `CWaveFile::Close` completes the sizes of a written file, so after a regular stop the header should account for every byte. SIGKILL gives no such chance, and there the test rightly allows up to a second of audio and a stdio buffer beyond the counted data. The program already exits with 0 and prints its summary after SIGINT, so it should close the dump on that path as well. The new case expects exactly 0 uncounted bytes.

Numbers make the difference plain. Suppose the data begins at offset 46, the header counts 48000 stereo 16-bit frames, which are 192000 bytes, and the file is 200000 bytes long. The uncounted rest is 200000 - 46 - 192000 = 7954 bytes. The killed-dump test accepts that, because its limit is 48000 * 4 + 65536 = 257536. The interrupt case must reject it, since it would mean that the file was never completed. In both cases the RIFF size has to be 46 + 192000 - 8 = 192038.

Both dump cases need the same look at the file: two channels, 48000 Hz, at least 48000 frames, 4800 of them readable, and a RIFF size that agrees with the data chunk. I move these checks into one function that returns the uncounted bytes, and each test applies its own limit. The function returns a value, so it can't use `ASSERT_TRUE`. A file that doesn't open is reported with `ADD_FAILURE` and gives -1, which fails the limit in either test. The killed-dump test also gains a check with `WIFSIGNALED`, because a meter that ended by itself would prove nothing about being killed.

A new background start would also be one more copy of the same command line. Four tests already assemble the environment, the program path and the `--ini` argument by hand, and `Run` does it again. I put that into `Command` on the fixture and add `Start`, which runs it in the background under `env`. `Start` passes on optional file actions, because the stalled-output test needs its pipe. The write-error test has to keep its own `sh -c` with `ulimit` and `trap`, so it wraps `Command` instead of using `Start`. The resulting shell lines are the same as before in these tests.

If the condition is never met, the tests should still signal the child and collect it. I therefore use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, which would leave the test early and a meter running behind it. In the interrupt cases the message carries the meter's standard error, so a failed start explains itself. In the killed-dump test that stream goes to `/dev/null`, and the message says what was missing from the header.

@@ -32,11 +32,57 @@
 using kerrion::test::SpawnShell;
 using kerrion::test::TempDir;
 using kerrion::test::WaitExit;
+using kerrion::test::WaitUntil;
 using kerrion::test::WriteFileBytes;
 
 namespace {
 
 constexpr const char* kSignalId = "{8D3C5A6E-2B71-4F0A-9E43-6C1D2F7B5A90}";
+
+// One whole record of --format jsonl.
+constexpr const char* kRecordShape
+    = R"(\{"block":\d+,"frames":\d+,"peak":\[[^\]]*\],"vu":\[[^\]]*\],"meter_vu":\[[^\]]*\],"needle":\[[^\]]*\],"loudness":[-0-9.e]+,"r128":\{[^}]*\}\})";
+
+// How long a meter in the background may take to write what a test waits for; one that works
+// needs far less.
+constexpr int kWrittenTimeoutMs = 20000;
+
+// The lines that `file` holds so far; 0 while there is no such file.
+size_t LinesSoFar(const std::filesystem::path& file)
+{
+    return std::filesystem::exists(file) ? Lines(ReadFileBytes(file)).size() : 0;
+}
+
+// The frames that the header of the dump `file` counts so far; 0 while it cannot be opened.
+uint32_t FramesSoFar(const std::filesystem::path& file)
+{
+    CWaveFile wave;
+    return wave.Open(file.c_str(), 0) ? wave.Frames() : 0;
+}
+
+// Checks a dump of at least a second whose program was ended by a signal: it opens and plays,
+// and its RIFF and data sizes agree. Returns the bytes at its end that the header does not
+// count, or -1 when it cannot be opened.
+int64_t CheckEndedDump(const std::filesystem::path& file)
+{
+    CWaveFile wave;
+    if (!wave.Open(file.c_str(), 0)) {
+        ADD_FAILURE() << file.string() << " cannot be opened";
+        return -1;
+    }
+    EXPECT_EQ(wave.Format().channels, 2);
+    EXPECT_EQ(wave.Format().samplesPerSec, 48000u);
+    EXPECT_GE(wave.Frames(), 48000u);
+    std::vector<int16_t> frames(2 * 4800);
+    EXPECT_EQ(wave.ReadFrames(frames.data(), 4800), 4800u);
+    const std::string riff = ReadFileBytes(file).substr(4, 4);
+    const auto riffSize = static_cast<uint32_t>(static_cast<uint8_t>(riff[0])
+        | static_cast<uint8_t>(riff[1]) << 8 | static_cast<uint8_t>(riff[2]) << 16
+        | static_cast<uint32_t>(static_cast<uint8_t>(riff[3])) << 24);
+    EXPECT_EQ(riffSize, wave.DataOffset() + wave.DataBytes() - 8);
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(file));
+    return size - wave.DataOffset() - wave.DataBytes();
+}
 
 class KerrionMeterMetering : public ::testing::Test {
 protected:
@@ -61,11 +107,24 @@
             + "' KERRION_SIGNAL_CONFIG='" + (m_dir / "signal.ini").string() + "' ";
     }
 
+    // The shell line that runs the program with the test's settings and `args`.
+    std::string Command(const std::string& args) const
+    {
+        return Environment() + KERRION_METER_PATH + " --ini '" + (m_dir / "Kerrion.ini").string()
+            + "' " + args;
+    }
+
     Result Run(const std::string& args) const
     {
-        return kerrion::test::RunCaptured(Environment() + KERRION_METER_PATH + " --ini '"
-                + (m_dir / "Kerrion.ini").string() + "' " + args,
-            m_dir.Path());
+        return kerrion::test::RunCaptured(Command(args), m_dir.Path());
+    }
+
+    // Starts the program in the background; `args` may end with redirections. Returns its pid,
+    // or -1 when it cannot be started.
+    pid_t Start(
+        const std::string& args, const posix_spawn_file_actions_t* actions = nullptr) const
+    {
+        return SpawnShell("env " + Command(args), actions);
     }
 
     TempDir m_dir;
@@ -77,8 +136,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 120u);
-    const std::regex shape(
-        R"(\{"block":\d+,"frames":\d+,"peak":\[[^\]]*\],"vu":\[[^\]]*\],"meter_vu":\[[^\]]*\],"needle":\[[^\]]*\],"loudness":[-0-9.e]+,"r128":\{[^}]*\}\})");
+    const std::regex shape(kRecordShape);
     for (size_t i = 0; i < lines.size(); ++i) {
         ASSERT_TRUE(std::regex_match(lines[i], shape)) << lines[i];
         EXPECT_EQ(lines[i].rfind("{\"block\":" + std::to_string(i + 1) + ",", 0), 0u);
@@ -252,14 +310,33 @@
 {
     const std::string out = (m_dir / "out.txt").string();
     const std::string err = (m_dir / "err.txt").string();
-    const std::string command = "env " + Environment() + KERRION_METER_PATH + " --ini '"
-        + (m_dir / "Kerrion.ini").string() + "' --format jsonl >'" + out + "' 2>'" + err + "'";
-    const pid_t pid = SpawnShell(command);
+    const pid_t pid = Start("--format jsonl >'" + out + "' 2>'" + err + "'");
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(WaitUntil([&] { return LinesSoFar(out) > 5; }, kWrittenTimeoutMs))
+        << ReadFileBytes(err);
     kill(pid, SIGINT);
     EXPECT_EQ(WaitExit(pid, 10000), 0);
-    EXPECT_GT(Lines(ReadFileBytes(out)).size(), 5u);
+    const std::vector<std::string> lines = Lines(ReadFileBytes(out));
+    EXPECT_GT(lines.size(), 5u);
+    const std::regex shape(kRecordShape);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    EXPECT_NE(ReadFileBytes(err).find("engine status 1: ran normally"), std::string::npos);
+}
+
+// Interrupted while it dumps, the program completes the file: the header counts every byte.
+TEST_F(KerrionMeterMetering, AnInterruptCompletesTheDump)
+{
+    const std::filesystem::path file = m_dir / "dump.wav";
+    const std::string err = (m_dir / "err.txt").string();
+    const pid_t pid
+        = Start("--dump '" + file.string() + "' --format table >/dev/null 2>'" + err + "'");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntil([&] { return FramesSoFar(file) >= 48000u; }, kWrittenTimeoutMs))
+        << ReadFileBytes(err);
+    kill(pid, SIGINT);
+    EXPECT_EQ(WaitExit(pid, 10000), 0) << ReadFileBytes(err);
+    EXPECT_EQ(CheckEndedDump(file), 0);
     EXPECT_NE(ReadFileBytes(err).find("engine status 1: ran normally"), std::string::npos);
 }
 
@@ -346,9 +423,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string err = (m_dir / "err.txt").string();
-    const pid_t pid = SpawnShell("env " + Environment() + KERRION_METER_PATH + " --ini '"
-            + (m_dir / "Kerrion.ini").string() + "' --format jsonl 2>'" + err + "'",
-        &actions);
+    const pid_t pid = Start("--format jsonl 2>'" + err + "'", &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     ASSERT_GT(pid, 0);
@@ -384,9 +459,10 @@
 TEST_F(KerrionMeterMetering, ADumpWriteErrorEndsTheRunWithItsStatus)
 {
     const std::string err = (m_dir / "err.txt").string();
-    const pid_t pid = SpawnShell("sh -c \"ulimit -f 64; trap '' XFSZ; exec env " + Environment()
-        + KERRION_METER_PATH + " --ini '" + (m_dir / "Kerrion.ini").string() + "' --dump '"
-        + (m_dir / "dump.wav").string() + "' --format table >/dev/null 2>'" + err + "'\"");
+    const pid_t pid = SpawnShell("sh -c \"ulimit -f 64; trap '' XFSZ; exec env "
+        + Command("--dump '" + (m_dir / "dump.wav").string() + "' --format table >/dev/null 2>'"
+            + err + "'")
+        + "\"");
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitExit(pid, 20000), 4) << ReadFileBytes(err);
     EXPECT_NE(ReadFileBytes(err).find("writing a dump file failed ("), std::string::npos)
@@ -399,30 +475,18 @@
 TEST_F(KerrionMeterMetering, ADumpKilledMidwayStillPlays)
 {
     const std::filesystem::path file = m_dir / "dump.wav";
-    const pid_t pid = SpawnShell("env " + Environment() + KERRION_METER_PATH + " --ini '"
-        + (m_dir / "Kerrion.ini").string() + "' --dump '" + file.string()
-        + "' --format table >/dev/null 2>/dev/null");
+    const pid_t pid
+        = Start("--dump '" + file.string() + "' --format table >/dev/null 2>/dev/null");
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // 15 s of audio
+    EXPECT_TRUE(WaitUntil([&] { return FramesSoFar(file) >= 48000u; }, kWrittenTimeoutMs))
+        << "the header never counted a second of audio";
     kill(pid, SIGKILL);
     int raw = 0;
     ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    CWaveFile wave;
-    ASSERT_TRUE(wave.Open(file.c_str(), 0));
-    EXPECT_EQ(wave.Format().channels, 2);
-    EXPECT_EQ(wave.Format().samplesPerSec, 48000u);
-    const auto size = static_cast<int64_t>(std::filesystem::file_size(file));
-    const int64_t unsized = size - wave.DataOffset() - wave.DataBytes();
-    EXPECT_GE(wave.Frames(), 48000u);
+    EXPECT_TRUE(WIFSIGNALED(raw)) << "the program ended by itself";
+    const int64_t unsized = CheckEndedDump(file);
     EXPECT_GE(unsized, 0);
     EXPECT_LT(unsized, 48000 * 4 + 65536) << "a second of audio and a stdio buffer at most";
-    std::vector<int16_t> frames(2 * 4800);
-    EXPECT_EQ(wave.ReadFrames(frames.data(), 4800), 4800u);
-    const std::string riff = ReadFileBytes(file).substr(4, 4);
-    const auto riffSize = static_cast<uint32_t>(static_cast<uint8_t>(riff[0])
-        | static_cast<uint8_t>(riff[1]) << 8 | static_cast<uint8_t>(riff[2]) << 16
-        | static_cast<uint32_t>(static_cast<uint8_t>(riff[3])) << 24);
-    EXPECT_EQ(riffSize, wave.DataOffset() + wave.DataBytes() - 8);
 }
 
 // 48 hours of audio (8,294,400,000 frames, past 2^32) through the engine on the generator at
